The hit grid tests leave parts of the builder's contract unchecked. The box marked as not a damage part lies below the grid, so its cells would stay empty even if the builder accepted every part number. The coarse level repeats the fuselage box of the detailed one, so reading both levels would go unnoticed. The lowest and highest layers have no probe, and neither a second radius nor a radius that is not positive is tried. Please cover these cases, so that a wrong grid fails here before it reaches the hit tests.

The test aircraft has a box of part 146 whose comment says it is not a damage part. Its y range is -600 to -500. The lookup in `cellAt` puts an offset in layer 2 + 16y/1600, so even the top face at -500 comes out at layer -3, and the lowest layer starts at y = -200. The builder therefore leaves this box out because of where it stands, and its part number never matters. If the check on the part number were lost, the present model would not show it.

The coarse level has a similar weakness. The outer node holds one box of part 119, and the inner node repeats exactly that box as the fuselage. `hit_grid.h` says that the parts come from the innermost node of the detail chain. The wings and the fin do show that the inner node is read, but a builder that merged both levels would fill the same cells with the same bytes.

I fix both in the model text, because the fixture already builds it and the existing probe table can ask about the new boxes. The part 146 box moves up to y 210 to 290 and z 610 to 690, well inside the grid. A box of part 104 goes into the outer node only. I considered a separate small model for each case, but that would repeat the node text, and the extra boxes do not touch any cell that the existing probes look at.

The limit itself also deserves a check. `hit_grid.h` gives the damage parts as ids 101 to 132. The engine already uses 101, so I add a box of part 132, which must be stored as 32, and one of part 133, which must leave its cell empty. Part 146 alone would only catch a missing limit, whereas the pair 132 and 133 also catches a limit that is off by one.

The probe at (350, 250, 650) shows the difference for part 146. It falls in column 19, row 9 and layer 4. In the present model nothing of part 146 is near that cell, so an empty cell there proves nothing. With the box moved, a builder that ignored the limit would probably store 46 there, while the probe expects 0. The bound of 32 on each byte in the count test then has something to catch as well.

The outermost layers need boxes of their own. With a radius of 1600, layer 0 covers y from -200 to -100 and layer 7 covers y from 500 to 600. A box of part 102 at y -190 to -110 and a box of part 103 at y 510 to 590 fill one cell each, and their probes expect 2 and 3. I keep every new inner box 10 units clear of the cell faces. A face lying exactly on a border would make the test depend on how the builder rounds, and that is not what these cases are about.

The radius is the other gap. `cellAt` has 1600 written into all three formulas, so a builder with the same constant would pass today. I give `cellAt` a radius argument that defaults to 1600, so the present calls keep their meaning. For the second radius I set the field on the converted model, which avoids a second copy of the aircraft text. `setRadius` writes it to every node of the instance. `hit_grid.h` takes R from the top node, and with equal values on all nodes the test does not depend on which node a lookup by name finds first, since both are called GRID.

Doubling the radius to 3200 makes each cell 200 units wide, and some answers change. The offset (0, 0, 1350) lies in row 2 at 1600 terms of 100 units ahead of the engine's last cell, where the engine's end at z = 1300 leaves it empty. At 3200 the same offset falls in row 9, which reaches from z = 1200 to 1400 and so contains the last 100 units of the engine, and the byte must be 1. Likewise the part 130 box, whose top is at y = -300, is below the grid at 1600 but reaches into layer 0 at 3200, so the probe at y = -350 expects 30.

I leave out the wing tip at the larger radius. Its cell would hold 100 units of wing and 80 units of tip, and a builder that estimates volume by sampling could come close to a tie there. The probes I choose each have at most one part in their cell. Before the second build I fill the grid with 0xEE again, so no byte from the first build can pass for a result of the second.

The last case is a radius that is not positive, for which `hit_grid.h` promises -1. I try 0 and -1600 through the same helper and check only the return value, because the header does not say what the grid holds after that refusal. `Probe` moves out of the first test so that both tables can use it, and the comment at the top has to say that a test may choose another radius.

@@ -1,5 +1,5 @@
 // The hit grid made from a model's damage parts, on a small aircraft whose
-// cells are 100 units (radius 1,600).
+// cells are 100 units (radius 1,600) unless a test sets another radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 const char* kAircraft =
     "node GRID kind 7 radius 1600\n"
     "  box -100 -100 -1500 100 100 1000 part 119\n"
+    "  box -890 210 -890 -810 290 -810 part 104\n"     // on the coarse level only
     "  node GRID kind 7\n"
     "    box -100 -100 -1500 100 100 1000 part 119\n"  // fuselage
     "    box 100 -30 -200 1500 0 200 part 129\n"       // right wing, thinner than a cell
@@ -24,13 +25,33 @@
     "    box 0 100 0 100 120 100 part 120\n"           // a fifth of a cell...
     "    box 0 120 0 100 200 100 part 121\n"           // ...under four fifths
     "    box -100 -600 -100 100 -300 100 part 130\n"   // below the grid
-    "    box 300 -600 300 400 -500 400 part 146\n"     // not a damage part
+    "    box 610 -190 610 690 -110 690 part 102\n"     // in the lowest layer
+    "    box 610 510 610 690 590 690 part 103\n"       // in the highest layer
+    "    box -390 210 310 -310 290 390 part 132\n"     // the last damage part
+    "    box 310 210 310 390 290 390 part 133\n"       // the first number after it
+    "    box 310 210 610 390 290 690 part 146\n"       // not a damage part
     "  end\n"
     "end\n";
 
-// The byte of the cell holding the offset (x, y, z), as the hit tests find it.
-int cellAt(const std::vector<uint8_t>& grid, double x, double y, double z) {
-  int column = (int)(16 + 16 * x / 1600), row = (int)(16 - 16 * z / 1600), layer = (int)(2 + 16 * y / 1600);
+// An offset from the aircraft's centre and the byte its cell must hold.
+struct Probe {
+  const char* where;
+  double x, y, z;
+  int byte;
+};
+
+// Gives every node of the model the radius.
+void setRadius(SceneModel* model, int32_t radius) {
+  SceneNode* nodes = obModelNodes(model);
+  for (int i = 0; i < model->nodeCount; ++i) nodes[i].radius = radius;
+}
+
+// The byte of the cell holding the offset (x, y, z), as the hit tests find it
+// on an aircraft of that radius.
+int cellAt(const std::vector<uint8_t>& grid, double x, double y, double z, double radius = 1600) {
+  int column = (int)(16 + 16 * x / radius);
+  int row = (int)(16 - 16 * z / radius);
+  int layer = (int)(2 + 16 * y / radius);
   return grid[column + 32 * (row + 32 * layer)];
 }
 
@@ -50,11 +71,7 @@
 };
 
 TEST_F(HitGrid, CellsHoldThePartNumberPlusOne) {
-  struct Probe {
-    const char* where;
-    double x, y, z;
-    int byte;
-  } probes[] = {
+  const Probe probes[] = {
       {"fuselage", 50, 50, -500, 19},
       {"wing root, beside the fuselage", 150, -15, 0, 29},
       {"mid wing", 800, -15, 0, 29},
@@ -68,6 +85,12 @@
       {"engine", 0, 0, 1150, 1},
       {"ahead of the engine", 0, 0, 1350, 0},
       {"the larger share of a cell", 50, 150, 50, 21},
+      {"lowest layer", 650, -150, 650, 2},
+      {"highest layer", 650, 550, 650, 3},
+      {"last damage part", -350, 250, 350, 32},
+      {"first number after the damage parts", 350, 250, 350, 0},
+      {"not a damage part", 350, 250, 650, 0},
+      {"on the coarse level only", -850, 250, -850, 0},
   };
   for (const Probe& p : probes) EXPECT_EQ(cellAt(grid, p.x, p.y, p.z), p.byte) << p.where;
 }
@@ -83,6 +106,28 @@
   EXPECT_GT(filled, 0);
 }
 
+TEST_F(HitGrid, CellsGrowWithTheRadius) {
+  setRadius(model, 3200);  // cells of 200 units
+  std::fill(grid.begin(), grid.end(), (uint8_t)0xEE);
+  EXPECT_GT(mgBuildHitGrid(model, "GRID", grid.data()), 0);
+  const Probe probes[] = {
+      {"mid wing", 900, -15, -100, 29},
+      {"fin, right half", 5, 300, -1350, 11},
+      {"engine", 50, 50, 1150, 1},
+      {"the engine's end, in the next cell", 0, 0, 1350, 1},
+      {"ahead of the engine", 0, 0, 1500, 0},
+      {"below the smaller grid", 50, -350, 50, 30},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(cellAt(grid, p.x, p.y, p.z, 3200), p.byte) << p.where;
+}
+
+TEST_F(HitGrid, ARadiusThatIsNotPositiveIsRefused) {
+  for (int32_t radius : {0, -1600}) {
+    setRadius(model, radius);
+    EXPECT_EQ(mgBuildHitGrid(model, "GRID", grid.data()), -1) << radius;
+  }
+}
+
 TEST(HitGridShape, AModelWithoutTheNamedNodeIsRefused) {
   SceneModel* model = convertText(kAircraft, "GRID");
   ASSERT_NE(model, nullptr);
